What counts as a double tap on the panel is fixed: 400 ms and 5 buffer pixels, for mouse and finger alike. On a high-density screen 5 buffer pixels is very little for a finger, and slower users miss the time. Let users set it through the environment: `PANEL_DOUBLE_TAP_MS` (0 to 5000, 0 turns double taps off), `PANEL_DOUBLE_TAP_DISTANCE` (0 to 100 surface coordinates, following the scale) and `PANEL_DOUBLE_TAP_TOUCH_DISTANCE`, the same for fingers, defaulting to the general distance. Unset or unusable values are passed over, and with nothing set today's behaviour stays.

`Press` decides whether a press is the second half of a double tap by comparing it with the previous one. The time between the two must be at most `kDoubleTapMs`, which is 400, and the distance on each axis must be at most `kDoubleTapDistance`, which is 5. Both are compile-time constants, so nobody can adapt them to a screen or to a hand without rebuilding the program.

The distance is the more awkward of the two, because it is counted in buffer pixels. `Pixels` multiplies a surface coordinate by the scale, so at scale 1 the tolerance is 5 surface coordinates, while at scale 2 it is only 2.5. The denser the screen, the closer together the two taps have to land. A mouse pointer barely moves between two clicks, but a finger is lifted and put down again, and it rarely comes back to within 5 pixels.

Take two finger presses at scale 2, the first at (200, 300) at 1000 ms and the second at (218, 309) at 1300 ms. The time difference is 300 ms, which passes. The horizontal difference is 18, which is more than 5, so `twice` is false and the second press is a plain one. If `PANEL_DOUBLE_TAP_TOUCH_DISTANCE` is 12, the limit becomes 24 buffer pixels. The differences 18 and 9 both fit, and the second press is a double.

The time works the same way. Presses on one spot at 1000 and 1550 ms are 550 ms apart, which exceeds 400 and gives two plain presses today. With `PANEL_DOUBLE_TAP_MS` at 600 the second one is a double. I keep the unsigned subtraction, so the comparison still holds when the millisecond clock wraps, as the comment in `Press` explains.

I could simply raise the constants or multiply the 5 by the scale. Either would change what everyone gets today, including people who tap two neighbouring spots quickly and want two plain presses. An opt-in setting avoids that: with no variable set, the limits are still 400 ms and 5 buffer pixels, whatever the scale.

A setter on `PanelInput` would be the other obvious route, but it would need the class declaration to change and some owner of the object to pass the values in. The environment needs neither. The program already takes `$WAYLAND_DISPLAY` from there when it connects to the compositor, so it is a familiar place for a setting of this kind. `<cstdlib>` is already included for `std::abs`, and it also supplies `std::getenv` and `std::strtol`.

The configured distances are in surface coordinates, unlike the built-in 5. A user thinks of a distance on the screen, and that should not shrink when the panel moves to a denser output. `Pixels` already does this conversion and is public, so a helper outside the class can call it with the distance. It rounds down, so 3 at scale 1.5 gives 4 pixels. For a tolerance, losing a fraction of a pixel does not matter, but I note the case in the comment on `Pixels`, since that comment speaks only of points.

Fingers get a distance of their own because a mouse rarely needs more room. When only the general distance is set, it applies to fingers as well, so one variable is enough for someone who does not care about the difference. `Press` can tell the two devices apart without a new parameter: `TouchDown` assigns `touchId_` before it calls `Press`. That order now matters inside `Press` too, so the comment there has to say so. For a press by the pointer, `touchId_` should be below zero, which is the value it starts with.

When a click and a finger tap follow each other, the device of the second press chooses the distance. It is the second press that is judged, so this is the simplest rule, and it does not require remembering which device made the first one.

A time of 0 needs separate treatment. If it were only a limit, two presses with the same timestamp would still differ by 0, and `0 <= 0` would make a double. Since 0 is meant to turn double taps off, the limits carry an `enabled` flag that `Press` tests first. With the flag false, `twice` is always false, and `lastWasDouble_` is then stored as false too. If the setting is raised again later, the next pair of presses can form a double normally.

A distance of 0, by contrast, is an ordinary limit: both presses must fall on the same buffer pixel. That is strict but meaningful, so I accept it. The value -1 serves internally for "not set", which is safe because a negative number in a variable is rejected before it can be confused with it.

The upper bound on the distance has a reason beyond tidiness. Before any press, `lastPressX_` and `lastPressY_` hold -1000 and `lastPressMs_` holds 0, and that far-away point is what keeps the first press from being taken as a double. With a very wide tolerance and an event timestamp within the time limit, the first tap could pass both checks. A cap of 100 surface coordinates is 300 pixels at scale 3, far short of 1000, and it is still generous for a finger. The cap of 5000 ms on the time only keeps out absurd values.

Parsing has to be strict enough that a typo does not become a strange limit. `std::strtol` reports where it stopped, so text such as `700ms` or an empty value is rejected and the fallback applies, as it does for a number out of range. An overflow yields the largest or smallest `long`, which the range check also rejects. For the finger's distance the fallback is the general one, so a bad finger value does not discard a good general value. I read the variables at each press, since presses come at human speed and the lookup costs next to nothing, and a test can then change a value without building a new `PanelInput`.

A test should first pin the unset case: 400 ms and 5 pixels give a double, while 401 ms or 6 pixels do not, at scale 1 and at scale 2. It should then cover the two examples above, a finger falling back to the general distance, a mouse press ignoring the finger's distance, and a time of 0 with two equal timestamps. Finally, `700ms`, `-1` and `5001` for the time should all behave like the 400 ms default. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,13 @@
 // Pointer and touch on the panel's surface.
+//
+// Three environment variables set what counts as a double tap. They are read at every press; one
+// that is unset, or that is not a whole number in its range, is passed over.
+//   PANEL_DOUBLE_TAP_MS: the longest time between the two presses, 0 to 5000 milliseconds
+//     (default 400). 0 turns double taps off, and every press is then a plain button-down.
+//   PANEL_DOUBLE_TAP_DISTANCE: how far apart the two presses may be on each axis, 0 to 100
+//     surface coordinates, so it follows the scale (default: 5 buffer pixels at any scale).
+//   PANEL_DOUBLE_TAP_TOUCH_DISTANCE: the same for a press by a finger (default: what
+//     PANEL_DOUBLE_TAP_DISTANCE gives).
 #include "host/wayland/panel_input.h"
 
 #include <linux/input-event-codes.h>
@@ -12,10 +21,22 @@
 
 namespace {
 
-// What a desktop takes as a double click.
-constexpr uint32_t kDoubleTapMs = 400;
-// In buffer pixels, measured on each axis separately, with 5 itself still counting as near.
+// What a desktop takes as a double click, in milliseconds; used unless the environment sets
+// another time.
+constexpr int kDoubleTapMs = 400;
+// In buffer pixels, measured on each axis separately, with 5 itself still counting as near; used
+// unless the environment sets another distance.
 constexpr int kDoubleTapDistance = 5;
+
+constexpr char kTimeVariable[] = "PANEL_DOUBLE_TAP_MS";
+constexpr char kDistanceVariable[] = "PANEL_DOUBLE_TAP_DISTANCE";
+constexpr char kTouchDistanceVariable[] = "PANEL_DOUBLE_TAP_TOUCH_DISTANCE";
+
+// The highest values taken from the environment.
+constexpr int kLongestDoubleTapMs = 5000;
+// In surface coordinates. Before the first press the last one counts as made at (-1000, -1000),
+// and the first press must stay far from that point in buffer pixels too.
+constexpr int kWidestDoubleTapDistance = 100;
 
 // The data pointer is the PanelInput given when the listener was added, so the object has to
 // outlive its pointer and touch proxies; the destructor releases both.
@@ -67,6 +88,42 @@
     [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
     [](void*, wl_touch*, int32_t, wl_fixed_t) {},
 };
+
+// What a press has to keep to, measured from the press before it, to make a double tap.
+struct DoubleTapLimits {
+  bool enabled;
+  uint32_t ms;
+  int distance;  // in buffer pixels, on each axis
+};
+
+// The whole number from 0 to `highest` in an environment variable; `fallback` when the variable is
+// unset, holds anything else besides the number, or is out of range.
+int EnvironmentNumber(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > highest)
+    return fallback;
+  return int(value);
+}
+
+// The limits for a press made now, by a finger when `touch` is set, else by the pointer.
+DoubleTapLimits ReadDoubleTapLimits(const PanelInput& input, bool touch) {
+  const int ms = EnvironmentNumber(kTimeVariable, kLongestDoubleTapMs, kDoubleTapMs);
+  // -1 stands for a distance that the environment does not set.
+  int distance = EnvironmentNumber(kDistanceVariable, kWidestDoubleTapDistance, -1);
+  if (touch)
+    distance = EnvironmentNumber(kTouchDistanceVariable, kWidestDoubleTapDistance, distance);
+  DoubleTapLimits limits;
+  // Two presses can carry the same time, so a limit of 0 ms alone would not rule out a double.
+  limits.enabled = ms > 0;
+  limits.ms = uint32_t(ms);
+  limits.distance = distance < 0 ? kDoubleTapDistance : input.Pixels(distance);
+  return limits;
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 }
 
 // Floor picks the pixel that contains the point, also left of or above the surface: 10.5 at scale
-// 1.5 is 15.75 and gives 15, while -0.5 at scale 1 gives -1, not 0.
+// 1.5 is 15.75 and gives 15, while -0.5 at scale 1 gives -1, not 0. A double-tap distance from the
+// environment is converted here too: 3 at scale 1.5 is 4.5 and gives 4.
 int PanelInput::Pixels(double surfaceCoordinate) const {
   const double scale = scale_ ? scale_() : 1.0;
   return int(std::floor(surfaceCoordinate * scale));
@@ -160,7 +218,8 @@
 void PanelInput::TouchDown(wl_surface* surface, int32_t id, int x, int y, uint32_t timeMs) {
   if (surface != surface_ || down_)
     return;  // one finger is the stylus; the others are ignored
-  // Set before Press, so that the press is known as a touch by the time the stylus callback runs.
+  // Set before Press, which takes the finger's double-tap distance because of it, and so that the
+  // press is known as a touch by the time the stylus callback runs.
   touchId_ = id;
   Press(x, y, timeMs);
 }
@@ -188,12 +247,14 @@
 }
 
 void PanelInput::Press(int x, int y, uint32_t timeMs) {
-  // After a double the next press starts afresh: presses at 1000, 1200, 1400 and 1600 ms on one
-  // spot give down, double, down, double. The unsigned difference stays right when the millisecond
-  // clock wraps: 100 after 4294967200 is 196 ms.
-  bool twice = !lastWasDouble_ && timeMs - lastPressMs_ <= kDoubleTapMs &&
-               std::abs(x - lastPressX_) <= kDoubleTapDistance &&
-               std::abs(y - lastPressY_) <= kDoubleTapDistance;
+  // The device of this press chooses the distance, whichever device made the press before it.
+  const DoubleTapLimits limits = ReadDoubleTapLimits(*this, touchId_ >= 0);
+  // After a double the next press starts afresh: with the default limits, presses at 1000, 1200,
+  // 1400 and 1600 ms on one spot give down, double, down, double. The unsigned difference stays
+  // right when the millisecond clock wraps: 100 after 4294967200 is 196 ms.
+  bool twice = limits.enabled && !lastWasDouble_ && timeMs - lastPressMs_ <= limits.ms &&
+               std::abs(x - lastPressX_) <= limits.distance &&
+               std::abs(y - lastPressY_) <= limits.distance;
   lastWasDouble_ = twice;
   lastPressMs_ = timeMs;
   lastPressX_ = x;
